The tests for failed XML loads prove less than they claim. The malformed-text and missing-file cases start from an empty document, so leftover content would go unnoticed, and the failure reason the document keeps is not checked. Both gaps should be closed, because callers rely on this error reporting.

In MalformedTextGivesMinusOneAndLogsNothing the document is freshly constructed when LoadXml receives "<R><A></R>". The null FirstChild at the end is commented as proof that a failed load leaves no old content, but there never was any. A LoadXml that returned -1 and left the previous tree in place would pass. The missing.xml step of the file test has the same weakness: the failed load of bad.xml has just left the document empty, and FirstChild is not checked after the second failure.

The file test also looks at the reason only through the captured log. XmlDocument offers LoadFailureReason as well, documented as the text that the last Load logged. If it stayed empty, or still held the bad.xml reason after missing.xml failed, these checks would not show it.

For the text case I run both inputs through a loop that loads "<Old/>" before each failing call. With "" as input, the present lines call LoadXml on an already empty document; the new lines call it on one that holds Old, so the null FirstChild means something. Just adding one "<Old/>" load at the top would not show that each of the two calls clears the document, since FirstChild is checked only after both. The LogCapture starts after the preparing load, so it covers the failing call alone. A SCOPED_TRACE puts the input in quotes, because an empty string would otherwise be invisible in a failure message.

For the file case I load "<Old/>" again before missing.xml and expect a null FirstChild afterwards. The kept reason must contain "mismatch" after bad.xml and "missing.xml" after the second failure, so a stale reason is caught too. I search for fragments instead of comparing the reason with the whole log, since the captured text carries a line end and accumulates over both failures. The existing log checks stay, as the log and the kept reason are separate ways to learn of a failure.

@@ -172,12 +172,15 @@
 // The return value is all a caller of LoadXml gets for a parse error, while Load also logs the
 // reason.
 TEST(XmlLoadSave, MalformedTextGivesMinusOneAndLogsNothing) {
-  LogCapture log;
-  XmlDocument doc;
-  ASSERT_EQ(doc.LoadXml("<R><A></R>"), -1);
-  EXPECT_EQ(doc.LoadXml(""), -1);
-  EXPECT_EQ(log.Text(), "");
-  EXPECT_EQ(doc.FirstChild(), nullptr);  // the failed load leaves no old content
+  XmlDocument doc;
+  for (const char* text : {"<R><A></R>", ""}) {
+    SCOPED_TRACE(std::string("text: \"") + text + "\"");
+    ASSERT_EQ(doc.LoadXml("<Old/>"), 0);
+    LogCapture log;
+    EXPECT_EQ(doc.LoadXml(text), -1);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(doc.FirstChild(), nullptr);  // the failed load leaves no old content
+  }
 }
 
 TEST(XmlLoadSave, MalformedFileGivesMinusOneAndLogsTheReason) {
@@ -190,9 +193,15 @@
   LogCapture log;
   EXPECT_EQ(doc.Load(dir.File("bad.xml")), -1);
   EXPECT_NE(log.Text().find("mismatch"), std::string::npos) << log.Text();
+  EXPECT_NE(doc.LoadFailureReason().find("mismatch"), std::string::npos) << doc.LoadFailureReason();
   EXPECT_EQ(doc.FirstChild(), nullptr);
+  // The document is empty by now, so the missing file needs new content to clear.
+  ASSERT_EQ(doc.LoadXml("<Old/>"), 0);
   EXPECT_EQ(doc.Load(dir.File("missing.xml")), -1);
   EXPECT_NE(log.Text().find("missing.xml"), std::string::npos) << log.Text();
+  EXPECT_NE(doc.LoadFailureReason().find("missing.xml"), std::string::npos)
+      << doc.LoadFailureReason();
+  EXPECT_EQ(doc.FirstChild(), nullptr);
 }
 
 TEST(XmlLoadSave, FilesAreFoundWithoutRegardToCase) {
